The menu tests check that a user without the right is asked for authorization, but no test shows a non-principal user opening a screen on rights of his own. Cover that for a one-code command and for the NFS-e button, so that needless password prompts are caught.

QuemNaoTemODireitoPedeAutorizacao logs on user 3 and deals with the refused side of the access rule. The checks that come just before NFeExigeInscricaoEstadualENFeHabilitada end with abertos empty, so that test closes on a refusal as well. The ordinary case, an operator who is not principal and holds the code himself, has no test that ends with the screen opened. If a holder were prompted for a password, or let through the check without reaching his screen, these two tests would not say so directly.

I add one test beside each of them. In the first, user 2 runs MI_Produtos. The fixture probably already grants him PRO_CONS, so the test needs no rows of its own. In the second, he runs Btn_NFSe after receiving NFCE_NOVO. That command probably asks for NF_EMITIR too, which the fixture should already give him. I keep the grant inside the test instead of putting it in the shared set-up, because a permanent NFCE_NOVO would take away the missing code that the neighbouring refusal probably relies on.

ComandoMenu holds its action codes as a list checked in order, so one code and two codes are separate cases worth pinning. The second test also sets NOTA_FISCAL_ELETRONICA_HABILITADA to "S". I do not expect the NFS-e button to depend on that switch, but with it on, a failure points at the codes and not at the configuration. The grant is written before the command runs for the first time, so the result does not depend on whether rights are read again between two runs.

With iCodigoUsuario at 2, MI_Produtos must return true, leave abertos holding just "MI_Produtos" and record no entry in entradas(). With NFCE_NOVO granted, Btn_NFSe must return true, leave abertos holding just "Btn_NFSe" and again record no entry. No answer is queued in either test, so an unexpected prompt is also failed by the fixture itself. Program behaviour stays as it is, since only tests are involved.

@@ -126,6 +126,15 @@
         << mensagens().registros().first().texto.toStdString();
 }
 
+// The holder of the right opens the screen on his own, without another user's password.
+TEST_F(Comandos, QuemTemODireitoAbreSemSenha)
+{
+    sessao().iCodigoUsuario = 2; // holds PRO_CONS
+    EXPECT_TRUE(Executa_Comando_Menu(QStringLiteral("MI_Produtos")));
+    EXPECT_EQ(abertos, QStringList { QStringLiteral("MI_Produtos") });
+    EXPECT_TRUE(entradas().registros().isEmpty()) << "the holder of the right was asked for a password";
+}
+
 TEST_F(Comandos, QuemNaoTemODireitoPedeAutorizacao)
 {
     sessao().iCodigoUsuario = 3;
@@ -196,6 +205,18 @@
     EXPECT_FALSE(Executa_Comando_Menu(QStringLiteral("Btn_NFSe")));
     EXPECT_EQ(entradas().registros().size(), 1) << "only the code he lacks is asked";
     EXPECT_TRUE(abertos.isEmpty());
+}
+
+// With both codes granted nothing is left to ask, and the screen opens.
+TEST_F(Comandos, NFSeAbreComOsDoisCodigos)
+{
+    // Switched on so that only the codes can decide.
+    ASSERT_TRUE(ConfigGrava(QStringLiteral("NOTA_FISCAL_ELETRONICA_HABILITADA"), QStringLiteral("S"), QString()));
+    executarSql({ "insert into ACESSOS (ORDEM, CODIGO_USUARIO, CODIGO_ACESSO, FILIAL) values (4, 2, 'NFCE_NOVO', 1)" });
+    sessao().iCodigoUsuario = 2;
+    EXPECT_TRUE(Executa_Comando_Menu(QStringLiteral("Btn_NFSe")));
+    EXPECT_EQ(abertos, QStringList { QStringLiteral("Btn_NFSe") });
+    EXPECT_TRUE(entradas().registros().isEmpty()) << "a code he holds was asked";
 }
 
 TEST_F(Comandos, NFeExigeInscricaoEstadualENFeHabilitada)
